The tests for the simulated PC/SC manager spell out raw Transmit and GetAttrib calls by hand, each with its own output variables and its own conversion to text. A leftover length even has to be reset between two refusals. Please simplify this so that refused transmissions and attribute queries read as one comparison against hex or a PC/SC code. What is checked must stay the same.

The Pcsc fixture already has the convention I want. Send returns the answer as hex, or the PC/SC code when the transmission fails, so a test line compares one string. Two groups of checks go around it. Send always transmits with ProtocolT1, so the wrong-protocol refusal calls pcsc.Transmit directly, and the empty-command refusal beside it does the same. GetAttrib has no wrapper at all, so the attribute loop repeats the success-or-code conditional from Send, and the two refusals after it share a vector named atr, even though the second one asks for AttrVendorName.

The raw Transmit calls also carry state from one check to the next. The short-buffer check leaves received at 6, so the test sets it back to buffer.size() and needs a comment to explain why. Send avoids this because it creates its buffer and its received count on each call. I therefore give Send a trailing sendProtocol parameter that defaults to ProtocolT1, which leaves existing two-argument calls with their present meaning. I do not call the parameter protocol, because the fixture has a member of that name holding the negotiated value. The short-buffer check keeps its direct call, since it has to choose a capacity of 5 and then read the required length back, and Send exposes neither.

For attributes I add a fixture method with the same contract as Send: hex on success, the code otherwise. I considered moving the shared conditional into a helper that takes the return code and the bytes, but that is unsafe for Send. After an insufficient-buffer refusal, received can be larger than the buffer, and building first(received) before looking at the code would then be out of range. The conditional evaluates the span only on success, so I keep it inside each method.

Some examples show that the comparisons hold. Sending FF CA 00 00 00 with ProtocolT0 gives "0x8010000F" today through Code around Transmit, and Send with ProtocolT0 returns the same string. For the empty command, the present line passes {} as the span, while the new one passes "" through B. FromHex rejects only an odd digit count or a non-hex character, so B yields an empty vector and the expected code is still "0x80100004". Attribute 0x00010104 still compares equal to "0x8010001F", whether the loop or the fixture builds the text.

One difference shows up only in a failing test. If the ATR attribute were wrongly granted after SetAtrAttributeSupported(false), the present line would report "0x00000000", whereas the new one reports the bytes that came back, which is more useful. The buffer offered in the two transmission refusals also grows from 16 bytes to MaxAnswer. That should not matter, because those refusals concern the protocol and the command rather than the capacity. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -41,13 +41,20 @@
         // A context of 0 stands for the fixture's own context.
         return Code(pcsc.Connect(ctx ? ctx : context, reader, share, ProtocolT1, card, protocol));
     }
-    // The answer as hex, or the PC/SC code when the transmission failed.
-    std::string Send(PcscHandle card, std::string_view apdu) {
+    // The answer as hex, or the PC/SC code when the transmission failed. Connect negotiates T=1,
+    // so another sendProtocol is there to provoke a refusal.
+    std::string Send(PcscHandle card, std::string_view apdu, std::uint32_t sendProtocol = ProtocolT1) {
         std::array<std::uint8_t, MaxAnswer> buffer{};
         // received goes in as the buffer's capacity and comes back as the answer's length.
         std::size_t received = buffer.size();
-        const auto rc = pcsc.Transmit(card, ProtocolT1, B(apdu), buffer, received);
+        const auto rc = pcsc.Transmit(card, sendProtocol, B(apdu), buffer, received);
         return rc != pcsc_code::Success ? Code(rc) : H(std::span(buffer).first(received));
+    }
+    // The attribute's value as hex, or the PC/SC code when GetAttrib failed.
+    std::string Attribute(PcscHandle card, std::uint32_t attribute) {
+        std::vector<std::uint8_t> value;
+        const auto rc = pcsc.GetAttrib(card, attribute, value);
+        return rc != pcsc_code::Success ? Code(rc) : H(value);
     }
     // Only the return code of Status is kept, not the status itself.
     std::string State(PcscHandle card) {
@@ -82,10 +89,8 @@
     std::size_t received = 5;  // one byte short of the answer
     EXPECT_EQ(Code(p.pcsc.Transmit(card, ProtocolT1, command, buffer, received)), "0x80100008");
     EXPECT_EQ(received, 6u) << "the length the answer needs";
-    received = buffer.size();
-    // received is reset because the refused call above overwrote it with 6.
-    EXPECT_EQ(Code(p.pcsc.Transmit(card, ProtocolT0, command, buffer, received)), "0x8010000F");
-    EXPECT_EQ(Code(p.pcsc.Transmit(card, ProtocolT1, {}, buffer, received)), "0x80100004");
+    EXPECT_EQ(p.Send(card, "FF CA 00 00 00", ProtocolT0), "0x8010000F");
+    EXPECT_EQ(p.Send(card, ""), "0x80100004");
     EXPECT_EQ(p.Send(card + 1000, "FF CA 00 00 00"), "0x80100003");
 
     // Releasing a context invalidates it, and every card handle connected through it.
@@ -149,16 +154,13 @@
         {0x00010104, "0x8010001F"},
     };
     for (const auto& [attribute, expected] : rows) {
-        std::vector<std::uint8_t> value;
-        const auto rc = p.pcsc.GetAttrib(card, attribute, value);
-        EXPECT_EQ(rc == pcsc_code::Success ? H(value) : Code(rc), expected) << Code(attribute);
+        EXPECT_EQ(p.Attribute(card, attribute), expected) << Code(attribute);
     }
     // With the ATR attribute switched off it is refused with the same code as an unknown
     // attribute. An unknown handle gets the unknown-handle code even for a supported attribute.
     p.pcsc.SetAtrAttributeSupported(false);
-    std::vector<std::uint8_t> atr;
-    EXPECT_EQ(Code(p.pcsc.GetAttrib(card, AttrAtrString, atr)), "0x8010001F");
-    EXPECT_EQ(Code(p.pcsc.GetAttrib(card + 1000, AttrVendorName, atr)), "0x80100003");
+    EXPECT_EQ(p.Attribute(card, AttrAtrString), "0x8010001F");
+    EXPECT_EQ(p.Attribute(card + 1000, AttrVendorName), "0x80100003");
 }
 
 // Two shared connections see the same card, authenticated through the first. The card is then
